The printed ST pages are tested almost entirely through channel 1. Where channel 2 turns up, a test mostly expects a dash, so a part that prints channel 1's values for channel 2, or leaves channel 2 out, could pass unnoticed. We want channel 2 checked as closely as channel 1 in the day page's hourly table, event rows and graphs, in the trend graph, in the extremes table and in the headings of the lowest episodes. Where both channels hold data, their values should differ, so that a mix-up fails. Existing checks must stay.

The hourly table test for day 2 shows the gap most clearly. It plants one episode in `st_episodes[0]` and one event of `kClassSTEpisode1`, and of the cells for hour 25 that belong to a pair of channel columns, the assertions read the boxes from 1500 to 2462, from 3424 to 4386 and from 5348 to 6310, which are channel 1's count, level and slope. The comment above it says that columns come in pairs and that channel 1 has the first of each pair. The second column of each pair is where channel 2 prints, and nothing in these assertions looks there.

The extremes table test has the same weakness in another form. It clears and fills `st_episodes[0]`, sets `deepest_st_position` to the case's position and -1, and then requires `ChannelTexts(dc, 1)` to equal `kNone`. The helper already knows where channel 2's cells are, but it is only asked to confirm that they hold dashes. A table that always prints dashes for channel 2 would satisfy that in every case.

The cause is therefore in the test data and not in the helpers. `PlantSeries` takes an ST channel index and `ChannelTexts` takes a channel, so I can plant and read channel 2 without new machinery. The one missing piece is the event class of channel 2's episodes. I add `EpisodeKind`, which asks `TPrintSTPage::RowKind` for row 2 or row 3, because I do not want to assume the name of a constant for the second channel.

Taking the class from the page under test carries a risk: if `RowKind` gave the same class for both rows, a test built on it would be circular. The new event row test therefore first asserts that channel 1's class is `kClassSTEpisode1`, that channel 2's class is not -1, and that the two differ. Only then does it use them to plant events.

In the hourly table test I give channel 2 an episode in the same hour as channel 1's, with level -1.7 and slope 0.8 against channel 1's -2.3 and 0.4. Suppose the page printed -2.3 in channel 2's level cell, from 4386 to 5348. With the present assertions that page passes, because the cell is never read. With the new ones it fails, because the cell must hold "-1.7". A second episode in hour 27 belongs to channel 2 alone, so there channel 1's level cell must show a dash while channel 2's shows "-0.9".

The loop over the hours past the recording's end reads the box from 3424 to 4386 and the box from 1500 to 2462. I turn it into a loop over the left edges 1500, 2462, 3424 and 4386, each with a width of 962. The two existing boxes stay covered and channel 2's count and level join them. The day 1 check gets the same treatment, for 3424 and 4386.

For the extremes table I repeat every case with the episodes on channel 1 and then on channel 2, instead of writing a second table of cases. The expected texts do not depend on the channel, only their columns do, so one list serves both runs. The channel without episodes must show `kNone` each time, which keeps the present check for channel 2 and adds its mirror image for channel 1. Both episode lists have to be cleared on every pass, or the episodes of the previous pass would remain in the other channel.

That repetition fills one channel at a time, so it cannot show what happens when both have data. A separate test covers this on day 2 of a 50-hour recording. Channel 1 dips to -9.0 in window 6000 and channel 2 to -3.0 in window 7000. If channel 2's search read channel 1's levels, it would return the position of window 6000. The test expects 7000 times the window length, so that mistake shows at once.

The printed time makes the same point. Window 7000 starts 105000 s after the recording's start at 10:30:00, which is 15:40:00 on the next day, while window 6000 gives 11:30:00. The onset lies 125 samples before the extreme, so channel 2's onset must read "15:39:59", and 375 samples from onset to end give a duration of "00:00:03". The two levels and the two times are all distinct, so a swapped column cannot go unnoticed.

The graphs need two kinds of check. On the whole day page, only one channel at a time is marked as analysed, and its level and slope curves must lie in that channel's own frame, whose top is at 14500 for channel 1 and 17500 for channel 2. I clear `st_channel_analysed` before each round, since the document is shared by both rounds. The three heart-rate curves still follow, so the expected count remains five.

On the trend graph alone I plant both channels together: -2.0 and 1.0 on channel 1, -1.0 and 0.5 on channel 2. With a range of -3 to 3 over a height of 3000, one unit is 500. Channel 2's level therefore lies 500 below the middle and its slope 250 above it, while channel 1's lie 1000 below and 500 above. A graph that ignores its index fails on these heights and on the channel heading. A further small test plants -5.5 on channel 2 alone and expects the axis from -6 to 6. I do not test what one channel's extreme does to the other channel's axis, because that rule still has to be checked before anything is pinned on it.

The event row test uses day 2 of a 30-hour recording and looks at both rows in each case: channel 1 alone, channel 2 alone, and one episode against two. It compares the number of strokes, the start of each stroke and the count cell. An episode at hour 26 starts 7200 s into a window of 21600 s, so 7200 * 1435 / 21600 gives 478 and the x position is 2650 + 4780 = 7430. I append the events in time order within each case, so the result does not hang on how the page treats an unsorted list.

The strip page gets a test in which all four episodes have different levels and slopes and the channels alternate in time. The lowest, -4.0, is the second episode of channel 2, so the order by level differs both from the order by time and from the order by channel. All four headings are compared, along with the channel and episode index behind each row, so a heading taken from the wrong channel's list shows up as a wrong text.

I considered giving every existing test a channel parameter. That would re-indent a large part of the tests and make cases such as the odd days or the narrow graph run twice, although what they pin is the arithmetic of the points and not the choice of channel. Adding cases where the channel matters keeps the failures easier to read. The expected values rest on the layout and scale that the channel 1 tests already use, with only the channel's column, row or frame moved.

@@ -4,8 +4,9 @@
  * out of it. A test sets the recording's length, plants ST values, episodes or events in the
  * document, prints a page and looks up what stands in a given box. Covered are the day page with
  * its tables and event rows, the trend graph, the extremes table and the strips of the lowest
- * episodes. SetMinutes has to come before PlantSeries, which takes the number of values from the
- * recording's length.
+ * episodes. Tests that fill both ST channels at once give them different values, so that a part
+ * which reads or prints the wrong channel fails. SetMinutes has to come before PlantSeries, which
+ * takes the number of values from the recording's length.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,13 @@
     doc_->GetEventList().Append(TEvent(start, end, static_cast<uint8_t>(kind)));
   }
 
+  // The event class of a channel's episodes, as the ST page assigns it to its rows: row 2 holds
+  // the episodes of channel 1, row 3 those of channel 2.
+  int EpisodeKind(int st_index) const {
+    TPrintSTPage part(0, doc_.get(), nullptr);
+    return part.RowKind(2 + st_index);
+  }
+
   // The twips rectangle of a text box of a block at the offsets, as the parts compute it.
   gfx::Rect Cell(int x_offset, int y_offset, int x0, int x1, int y0, int y1) const {
     // The conversion is left to a TPrinter with the block's offsets, because TextIn compares
@@ -238,6 +246,12 @@
   TRecordingData& record = doc_->GetRecordingData();
   record.st_episodes[0].Add(Episode(Hours(25) + 10, Hours(25) + 500, Hours(25) + 2000, -2.3, 0.4));
   AddEvent(Hours(25) + 10, Hours(25) + 2000, kClassSTEpisode1);
+  // Channel 2 has an episode of its own in the same hour and one in hour 27, where channel 1 has
+  // none.
+  record.st_episodes[1].Add(Episode(Hours(25) + 3000, Hours(25) + 3500, Hours(25) + 5000, -1.7, 0.8));
+  AddEvent(Hours(25) + 3000, Hours(25) + 5000, EpisodeKind(1));
+  record.st_episodes[1].Add(Episode(Hours(27) + 10, Hours(27) + 500, Hours(27) + 2000, -0.9, 1.1));
+  AddEvent(Hours(27) + 10, Hours(27) + 2000, EpisodeKind(1));
   TReportValues values(*doc_, locale_);
   TPrintSTPage part(0, doc_.get(), &values);
   part.SetCommand(TPrintSTPage::kOwnCommand);
@@ -274,12 +288,22 @@
   // pair, so its columns lie two widths apart: 1500, 3424 and 5348.
   EXPECT_EQ(TextIn(day2, row(1, 3424, 4386)), "-2.3");
   EXPECT_EQ(TextIn(day2, row(1, 5348, 6310)), "0.4");
-  EXPECT_EQ(TextIn(day1, row(1, 3424, 4386)), "-");
+  // Channel 2 has the second of a pair: 2462, 4386 and 6310.
+  EXPECT_EQ(TextIn(day2, row(1, 2462, 3424)), "1");
+  EXPECT_EQ(TextIn(day2, row(1, 4386, 5348)), "-1.7");
+  EXPECT_EQ(TextIn(day2, row(1, 6310, 7272)), "0.8");
+  // Hour 27 is the fourth row, with an episode on channel 2 alone.
+  EXPECT_EQ(TextIn(day2, row(3, 2462, 3424)), "1");
+  EXPECT_EQ(TextIn(day2, row(3, 3424, 4386)), "-");
+  EXPECT_EQ(TextIn(day2, row(3, 4386, 5348)), "-0.9");
+  EXPECT_EQ(TextIn(day2, row(3, 6310, 7272)), "1.1");
+  for (const int left : {3424, 4386}) EXPECT_EQ(TextIn(day1, row(1, left, left + 962)), "-");
   // Hours past the recording's end show the empty texts of the report values.
   for (int h = 6; h < 24; ++h) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(TextIn(day2, row(h, 3424, 4386)), "-");
-    EXPECT_EQ(TextIn(day2, row(h, 1500, 2462)), "-");
+    // The counts of both channels, then their levels.
+    for (const int left : {1500, 2462, 3424, 4386})
+      EXPECT_EQ(TextIn(day2, row(h, left, left + 962)), "-");
   }
 }
 
@@ -307,6 +331,31 @@
   ASSERT_EQ(curves.size(), 2u + 3u);
   EXPECT_EQ(curves[0].pen.width, 32);
   EXPECT_EQ(curves[1].pen.width, 8);
+}
+
+TEST_F(STPagesTest, EachChannelsCurvesLieInItsOwnGraph) {
+  SetMinutes(22 * 60);
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k == 0 ? "channel 1" : "channel 2");
+    // The document is shared by both rounds, so the flag of the round before must be cleared.
+    doc_->GetRecordingData().st_channel_analysed = {0, 0};
+    PlantSeries(k, -2.0, 1.0);
+    TPrintSTPage part(0, doc_.get(), nullptr);
+    gfx::RecordingCanvas dc(PrinterDevice());
+    PreparePage(dc);
+    part.PrintPage(dc, info_, 1);
+    const std::vector<Curve> curves = PolylinesOf(dc);
+    ASSERT_EQ(curves.size(), 2u + 3u);
+    // The graph of channel 2 lies 3000 below that of channel 1. In a range of -3..3 one unit is
+    // 500: the level is two units below the middle, the slope one above it.
+    const int middle = 14500 + 3000 * k + 1500;
+    ASSERT_FALSE(curves[0].points.empty());
+    ASSERT_FALSE(curves[1].points.empty());
+    EXPECT_EQ(curves[0].points.front().y, Device(0, 0, 0, middle + 1000).y);
+    EXPECT_EQ(curves[0].points.back().y, Device(0, 0, 0, middle + 1000).y);
+    EXPECT_EQ(curves[1].points.front().y, Device(0, 0, 0, middle - 500).y);
+    EXPECT_EQ(curves[1].points.back().y, Device(0, 0, 0, middle - 500).y);
+  }
 }
 
 TEST_F(STPagesTest, ChannelMissingFromTheSetHasNoRowAndNoErrorBox) {
@@ -438,6 +487,51 @@
   EXPECT_EQ(TextIn(day1, count_cell(4)), "0");
 }
 
+TEST_F(STPagesTest, EventRowsKeepTheChannelsApart) {
+  // The planted classes come from the page itself, so they must be told apart first.
+  ASSERT_EQ(EpisodeKind(0), kClassSTEpisode1);
+  ASSERT_NE(EpisodeKind(1), -1);
+  ASSERT_NE(EpisodeKind(1), EpisodeKind(0));
+  struct Case {
+    const char* name;
+    std::vector<int> hours[2];  // by channel: the hours at which its half-hour episodes start
+  };
+  const Case kCases[] = {
+      {"channel 1 only", {{25}, {}}},
+      {"channel 2 only", {{}, {25}}},
+      {"both channels", {{25}, {26, 28}}},
+  };
+  SetMinutes(30 * 60);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    doc_->GetEventList().RemoveAll();
+    for (const int k : {0, 1})
+      for (const int hour : c.hours[k]) AddEvent(Hours(hour), Hours(hour + 0.5), EpisodeKind(k));
+    TPrintSTPage part(0, doc_.get(), nullptr);
+    gfx::RecordingCanvas dc(PrinterDevice());
+    PreparePage(dc);
+    part.PrintPage(dc, info_, 2);
+
+    for (const int k : {0, 1}) {
+      SCOPED_TRACE(k == 0 ? "row of channel 1" : "row of channel 2");
+      const int top = (2 + k) * 500;
+      const int mid_row = Device(0, 12000, 0, top + 250).y;
+      std::vector<StStroke> lines;
+      for (const StStroke& s : StStrokesOf(dc))
+        if (s.pen.width == 16 && s.from.y == mid_row && s.to.y == mid_row) lines.push_back(s);
+      ASSERT_EQ(lines.size(), c.hours[k].size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // Day 2 holds six hours, 21600 s, on 1435 steps of 10. Hour 26 is 7200 s into the day:
+        // 7200 * 1435 / 21600 gives 478, so x is 2650 + 4780 = 7430.
+        const int seconds = (c.hours[k][i] - 24) * 3600;
+        EXPECT_EQ(lines[i].from.x, Device(0, 12000, 2650 + 10 * (seconds * 1435 / 21600), 0).x);
+      }
+      EXPECT_EQ(TextIn(dc, Cell(0, 12000, 17000, 18300, top, top + 500)),
+                std::to_string(c.hours[k].size()));
+    }
+  }
+}
+
 TEST_F(STPagesTest, PdfBookmarkIsThePageTitle) {
   struct Case {
     int minutes;
@@ -543,6 +637,55 @@
   EXPECT_EQ(curves[1].pen.width, 8);
 }
 
+TEST_F(STPagesTest, TrendGraphDrawsTheChannelOfItsIndex) {
+  struct Case {
+    int st_index;
+    int level_below;  // distances from the middle of the graph, one unit being 500
+    int slope_above;
+    const char* own_name;
+    const char* other_name;
+  };
+  constexpr Case kCases[] = {{0, 1000, 500, "Channel 1", "Channel 2"},
+                             {1, 500, 250, "Channel 2", "Channel 1"}};
+  SetMinutes(22 * 60);
+  PlantSeries(0, -2.0, 1.0);
+  PlantSeries(1, -1.0, 0.5);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.own_name);
+    TPrinterSTTrend graph(doc_.get(), c.st_index, 0, 14500, 18500, 3000);
+    gfx::RecordingCanvas dc(PrinterDevice());
+    PreparePage(dc);
+    graph.PrintPage(dc, info_, 1);
+    const std::vector<gfx::Point>& level = graph.LevelPoints(c.st_index);
+    const std::vector<gfx::Point>& slope = graph.SlopePoints(c.st_index);
+    ASSERT_EQ(level.size(), 264u);
+    ASSERT_EQ(slope.size(), 264u);
+    EXPECT_EQ(level.front().y, Device(0, 0, 0, 14500 + 1500 + c.level_below).y);
+    EXPECT_EQ(slope.front().y, Device(0, 0, 0, 14500 + 1500 - c.slope_above).y);
+    // The other channel has values too, but only the graph's own two curves are drawn.
+    const std::vector<Curve> curves = PolylinesOf(dc);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points, level);
+    EXPECT_EQ(curves[1].points, slope);
+    EXPECT_EQ(CountText(dc, c.own_name), 1);
+    EXPECT_EQ(CountText(dc, c.other_name), 0);
+  }
+}
+
+TEST_F(STPagesTest, ChannelTwoAloneWidensItsAxis) {
+  SetMinutes(60);
+  PlantSeries(1, -5.5, 0.0);
+  TPrinterSTTrend graph(doc_.get(), 1, 0, 17500, 18500, 3000);
+  graph.Compute(1);
+  EXPECT_EQ(graph.GetRangeMin(), -6);
+  EXPECT_EQ(graph.GetRangeMax(), 6);
+  gfx::RecordingCanvas dc(PrinterDevice());
+  PreparePage(dc);
+  graph.Draw(dc);
+  EXPECT_EQ(AxisLabels(dc, Cell(0, 17500, 1450, 2280, 0, 300)),
+            (std::vector<std::string>{"0", "2", "4", "-2", "-4"}));
+}
+
 TEST_F(STPagesTest, TrendPointsOfOddDays) {
   // 1445 minutes are one full day and five minutes more, the shortest second day that still has a
   // value. A single point has no gaps to spread over the width, so its position must not depend on
@@ -660,22 +803,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetMinutes(60);
-    TRecordingData& record = doc_->GetRecordingData();
-    record.st_episodes[0].RemoveAll();
-    for (const TSTDetail& e : c.episodes) record.st_episodes[0].Add(e);
-    // The table prints the episode that contains this position. For a recording of one hour it is
-    // taken from here and not searched in the ST values, which this test does not plant. -1 stands
-    // for no position.
-    record.deepest_st_position = {c.deepest, -1};
-    TPrintSTExtremesTable table(doc_.get(), 0, 8800);
-    gfx::RecordingCanvas dc(PrinterDevice());
-    PreparePage(dc);
-    table.PrintPage(dc, info_, 1);
-    EXPECT_EQ(ChannelTexts(dc, 0), c.want);
-    EXPECT_EQ(ChannelTexts(dc, 1), kNone);
-    for (int x = 5500; x < 11500; x += 1000)
-      EXPECT_EQ(TextIn(dc, Cell(0, 8800, x, x + 1000, 2000, 2400)), "-");
+    // Each case holds for either channel: the texts are the same, only their columns differ, and
+    // the channel without episodes shows none of them.
+    for (const int k : {0, 1}) {
+      SCOPED_TRACE(k == 0 ? "on channel 1" : "on channel 2");
+      SetMinutes(60);
+      TRecordingData& record = doc_->GetRecordingData();
+      record.st_episodes[0].RemoveAll();
+      record.st_episodes[1].RemoveAll();
+      for (const TSTDetail& e : c.episodes) record.st_episodes[static_cast<size_t>(k)].Add(e);
+      // The table prints the episode that contains this position. For a recording of one hour it
+      // is taken from here and not searched in the ST values, which this test does not plant. -1
+      // stands for no position.
+      record.deepest_st_position = {k == 0 ? c.deepest : -1, k == 1 ? c.deepest : -1};
+      TPrintSTExtremesTable table(doc_.get(), 0, 8800);
+      gfx::RecordingCanvas dc(PrinterDevice());
+      PreparePage(dc);
+      table.PrintPage(dc, info_, 1);
+      EXPECT_EQ(ChannelTexts(dc, k), c.want);
+      EXPECT_EQ(ChannelTexts(dc, 1 - k), kNone);
+      for (int x = 5500; x < 11500; x += 1000)
+        EXPECT_EQ(TextIn(dc, Cell(0, 8800, x, x + 1000, 2000, 2400)), "-");
+    }
   }
 }
 
@@ -713,6 +862,39 @@
   EXPECT_EQ(texts[5], "-3.0");
   EXPECT_EQ(texts[0], "11:29:59");
   EXPECT_EQ(texts[12], "00:00:03");
+}
+
+TEST_F(STExtremesTest, EachChannelHasItsOwnExtremeOfTheDay) {
+  constexpr int kWindow = TPrintSTExtremesTable::kSamplesPerWindow;
+  SetMinutes(50 * 60);
+  PlantSeries(0, 0.0, 0.0);
+  PlantSeries(1, 0.0, 0.0);
+  TRecordingData& record = doc_->GetRecordingData();
+  // Both dips lie in day 2. Channel 1's is the deeper one, so a search of channel 2 that reads the
+  // wrong levels ends at window 6000.
+  record.st_levels[0].ElementAt(6000)->SetValue(-9.0);
+  record.st_levels[1].ElementAt(7000)->SetValue(-3.0);
+  record.st_episodes[0].Add(Episode(6000 * kWindow - 250, 6000 * kWindow, 6000 * kWindow + 500, -9.0));
+  record.st_episodes[1].Add(Episode(7000 * kWindow - 125, 7000 * kWindow, 7000 * kWindow + 250, -3.0));
+  TPrintSTExtremesTable table(doc_.get(), 0, 8800);
+  EXPECT_EQ(table.ReferencePosition(0, 2), SamplePos(6000 * kWindow));
+  EXPECT_EQ(table.ReferencePosition(1, 2), SamplePos(7000 * kWindow));
+
+  gfx::RecordingCanvas dc(PrinterDevice());
+  PreparePage(dc);
+  table.PrintPage(dc, info_, 2);
+  // Window 6000 starts 90 000 s after 10:30:00, window 7000 starts 105 000 s after it: 11:30:00
+  // and 15:40:00 of the next day. The episodes last 750 and 375 samples, 6 s and 3 s.
+  const std::vector<std::string> first = ChannelTexts(dc, 0);
+  EXPECT_EQ(first[0], "11:29:58");
+  EXPECT_EQ(first[4], "11:30:00");
+  EXPECT_EQ(first[5], "-9.0");
+  EXPECT_EQ(first[12], "00:00:06");
+  const std::vector<std::string> second = ChannelTexts(dc, 1);
+  EXPECT_EQ(second[0], "15:39:59");
+  EXPECT_EQ(second[4], "15:40:00");
+  EXPECT_EQ(second[5], "-3.0");
+  EXPECT_EQ(second[12], "00:00:03");
 }
 
 TEST_F(STExtremesTest, ClockTimeWrapsAtMidnight) {
@@ -780,6 +962,42 @@
   EXPECT_EQ(Heading(dc, 2), "ST level -1.5 mm   ST slope 0.3 mV/s");
 }
 
+TEST_F(STEpisodeStripsTest, EachRowIsHeadedByItsOwnChannelsEpisode) {
+  // The order by level differs from the order in time and from the order of the channels, and no
+  // two episodes share a level or a slope.
+  AddEpisode(1, 10000, -1.2, 0.6);
+  AddEpisode(0, 20000, -3.4, 1.4);
+  AddEpisode(1, 30000, -4.0, 0.2);
+  AddEpisode(0, 40000, -2.0, 0.8);
+  TPrintSTEpisodeStrips part(0, doc_.get(), nullptr, nullptr);
+  part.SetCommand(TPrintSTEpisodeStrips::kOwnCommand);
+  ASSERT_EQ(part.GetPageCount(info_), 1);
+  ASSERT_EQ(part.Items().size(), 1u);
+  EXPECT_EQ(part.Items()[0].positions, (std::array<int32_t, 4>{30000, 20000, 40000, 10000}));
+
+  gfx::RecordingCanvas dc(PrinterDevice());
+  PreparePage(dc);
+  part.PrintPage(dc, info_, 1);
+  struct Row {
+    int channel;
+    int episode;
+    const char* heading;
+  };
+  constexpr Row kRows[] = {
+      {1, 1, "ST level -4.0 mm   ST slope 0.2 mV/s"},
+      {0, 0, "ST level -3.4 mm   ST slope 1.4 mV/s"},
+      {0, 1, "ST level -2.0 mm   ST slope 0.8 mV/s"},
+      {1, 0, "ST level -1.2 mm   ST slope 0.6 mV/s"},
+  };
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const auto& entry = part.Lowest()[static_cast<size_t>(r)];
+    EXPECT_EQ(entry.channel, kRows[r].channel);
+    EXPECT_EQ(entry.episode, kRows[r].episode);
+    EXPECT_EQ(Heading(dc, r), kRows[r].heading);
+  }
+}
+
 TEST_F(STEpisodeStripsTest, FewerEpisodesLeaveRowsEmpty) {
   TPrintSTEpisodeStrips none(0, doc_.get(), nullptr, nullptr);
   none.SetCommand(TPrintSTEpisodeStrips::kOwnCommand);
